The tests of the cone, cylinder and cube lists mostly count vertices, normals, faces and corners. A count stays right when a face is wound the wrong way, when a back face does not match its front, or when a face is labelled with the wrong part. The cylinder's table also has no case for sides with a bottom but no top. We want these properties checked for every parts mask of the cone and cylinder, with and without texture, and for the cube both ways, because each such mistake shows up as missing or wrongly coloured surfaces.

The count checks compare four numbers with a table: vertices, normals, faces and corners. The cube version expects 8 or 24 vertices, 6 normals, 6 faces and 24 corners. These numbers catch a missing or doubled face, but they say nothing about the order of a face's corners or about which normal goes with them. Reversing every face of the cube leaves all four numbers as they are.

The cylinder table has a visible hole too. It has rows for all parts, sides alone, top with sides, top alone, bottom alone and top with bottom, but none for sides with bottom. Since the test is named for each parts mask, I add that row. Its numbers follow from the one for top with sides, because both masks draw the sides and one disc: 100 vertices, 104 normals, 102 faces and 500 corners.

Counts alone are not enough, so I want properties that hold for any mask. There are three. A face's corners run in a direction that agrees with its normals. A solid without all its parts has one back face for each front face, and a complete solid has none. Finally, each face carries the part and number under which the shape looks it up later.

The headers support the last two. They say that a cone or cylinder without all its parts gets back faces, so that it shows from inside too, and that a back face shares the vertices of its front face. They also list the parts: 0 for the sides with face number i, then the discs with number 0. The texture coordinates are set by part and number, so a wrong label would probably put the wrong piece of the image on a face.

For the direction I sum the cross products of consecutive corners around the face. The sum is a vector perpendicular to the face, twice its area in length, and it works for a triangle, a quad or a 50-corner disc alike. Taking the cross product of only the first three corners would be shorter, but on a disc those corners are nearly in line, so the result would be small and more exposed to float rounding.

The sign needs care. Take face 0 of the cube with sides of 2, whose corners are (-1, 1, 1), (1, 1, 1), (1, -1, 1) and (-1, -1, 1). The sum is (0, 0, -8), while the normal is (0, 0, 1), so the cosine between them is -1. The faces are therefore clockwise when seen from the side to which their normals point, and the check expects a negative cosine. With the corners reversed, the cosine would be +1 and the check would fail, while the counts of 8, 6, 6 and 24 would still pass.

The cosine is not exactly -1 everywhere. On the curved sides a normal belongs to a rim point, and the flat face is centred half a step away. With 50 sides that is 3.6 degrees, which gives a cosine of about -0.998. I require less than -0.99, which allows roughly 8 degrees. That passes the true normals and still rejects one taken from a point two or more steps away. The bound suits 50 sides; a much coarser solid would need a looser one.

For the back faces I look up the front by part and number instead of by position. I could assume a fixed offset between front and back, but the discs and the sides seem to be laid out differently, and for top with bottom I would be guessing the order. The lookup asks only for what the header promises, namely that the back belongs to a front and shares its vertices.

Comparing the two faces needs one more step, because the back may start at any corner. I reverse the back's corners and rotate them until they begin at the front's first vertex. Then the vertices must match one by one, and each normal must be the exact negation of the front's normal at that vertex. For example, a back quad with vertices 14, 15, 17, 16 reverses to 16, 17, 15, 14 and rotates to 14, 16, 17, 15, which is the front order of top, next top, next bottom, bottom.

The labels are checked by counting fronts per part. In both the cone and the cylinder, the mask bit 1 << p stands for part p, so one loop serves both masks, even though BOTTOM is 2 in one and 4 in the other. Part 0 must have 50 fronts if its bit is set, any other part one, and a part whose bit is clear none. The numbers must count up from 0 in list order, which also makes each part and number pair unique for the back lookup.

The sweep then runs from mask 0 to ALL, with and without texture. That is 4 masks for the cone and 8 for the cylinder, so nobody has to remember to add a mask by hand. Mask 0 must give no faces, no fronts and no backs. I do not add a count row for mask 0 on the cylinder, because its normal count there is something I would only infer by analogy, whereas the absence of faces follows from the mask itself.

The cube has no mask and no side count, so it cannot share the sweep. Its own test, which already covers both texture settings, gains the direction check, the check that there are no backs, and the labels: part 0 with number j for each of the six faces, as its header states.

A broken list must fail cleanly rather than read out of bounds. The new reader of the face list therefore uses at() for each entry, and the vertex and normal lookups use at() as well, so a bad index throws and the test fails. The back check also stops early if the number of labels differs from the number of faces, or if a back has no front, since the comparisons after that point would make no sense.

Nothing in the shapes themselves has to change, and the expectations already present stay as they are. The include list gains algorithm for reverse, find_if and rotate, vector for the corner lists, and utility for the pair type, which the tests already use. The comment at the top should mention the new properties, so that a reader knows this is no longer only about counts and values.

@@ -1,9 +1,13 @@
 // Vertex, normal and face lists of the cone, cylinder and cube for every
-// parts mask, with and without texture.
+// parts mask, with and without texture. Besides counts and values: the way
+// each face turns, the match of back and front faces, and the part labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/VmConeShape.h"
 #include "scene/VmCubeShape.h"
@@ -57,6 +61,108 @@
     return {lists.faceList[p + 1 + 2 * c], lists.faceList[p + 2 + 2 * c]};
 }
 
+using CornerIndices = std::pair<uint32_t, uint32_t>;
+
+// Every face of the list as its (vertex, normal) corners. at() makes a list without its end mark
+// throw, here as well as for the indices looked up in the checks below.
+std::vector<std::vector<CornerIndices>> ReadFaces(const VmMeshLists& lists)
+{
+    std::vector<std::vector<CornerIndices>> faces;
+    size_t p = 0;
+    while (uint32_t n = lists.faceList.at(p)) {
+        std::vector<CornerIndices> corners;
+        for (uint32_t c = 0; c < n; ++c)
+            corners.emplace_back(lists.faceList.at(p + 1 + 2 * c), lists.faceList.at(p + 2 + 2 * c));
+        faces.push_back(corners);
+        p += 1 + 2 * n;
+    }
+    return faces;
+}
+
+// Corners run clockwise seen from the side the normals point to. The sum of the cross products
+// around a face is then opposite to its normals. On curved sides a normal is half a step, 3.6
+// degrees, off the flat face, which gives a cosine of about -0.998.
+void ExpectFacing(const VmMeshLists& lists, const std::string& what)
+{
+    const std::vector<std::vector<CornerIndices>> faces = ReadFaces(lists);
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const std::string at = what + " face " + std::to_string(f);
+        double x = 0.0, y = 0.0, z = 0.0;
+        for (size_t c = 0; c < faces[f].size(); ++c) {
+            const RLVector& a = lists.vertices.at(faces[f][c].first);
+            const RLVector& b = lists.vertices.at(faces[f][(c + 1) % faces[f].size()].first);
+            x += double(a.y) * b.z - double(a.z) * b.y;
+            y += double(a.z) * b.x - double(a.x) * b.z;
+            z += double(a.x) * b.y - double(a.y) * b.x;
+        }
+        const double len = std::sqrt(x * x + y * y + z * z);
+        ASSERT_GT(len, 0.0) << at;
+        for (const CornerIndices& corner : faces[f]) {
+            const RLVector& n = lists.normals.at(corner.second);
+            EXPECT_LT((x * n.x + y * n.y + z * n.z) / len, -0.99) << at << " normal " << corner.second;
+        }
+    }
+}
+
+// With backs wanted there is one for each front, otherwise none. A back has the vertices of the
+// front of the same part and number in reverse order, each with the negated normal.
+void ExpectBacks(const VmMeshLists& lists, bool wanted, const std::string& what)
+{
+    const std::vector<std::vector<CornerIndices>> faces = ReadFaces(lists);
+    ASSERT_EQ(lists.faces.size(), faces.size()) << what;
+    size_t fronts = 0, backs = 0;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const VmMeshFaceInfo& info = lists.faces[f];
+        if (!info.back) {
+            ++fronts;
+            continue;
+        }
+        ++backs;
+        const std::string at = what + " back face " + std::to_string(f);
+        size_t g = 0;
+        while (g < faces.size() && (lists.faces[g].back || lists.faces[g].part != info.part ||
+                                    lists.faces[g].number != info.number))
+            ++g;
+        ASSERT_LT(g, faces.size()) << at << " has no front";
+        const std::vector<CornerIndices>& front = faces[g];
+        // The back may start at any corner, so it is turned to begin where the front does.
+        std::vector<CornerIndices> turned = faces[f];
+        ASSERT_EQ(turned.size(), front.size()) << at;
+        std::reverse(turned.begin(), turned.end());
+        std::rotate(turned.begin(),
+                    std::find_if(turned.begin(), turned.end(),
+                                 [&](const CornerIndices& corner) { return corner.first == front[0].first; }),
+                    turned.end());
+        for (size_t c = 0; c < front.size(); ++c) {
+            EXPECT_EQ(turned[c].first, front[c].first) << at;
+            const RLVector& n = lists.normals.at(front[c].second);
+            const RLVector& m = lists.normals.at(turned[c].second);
+            EXPECT_EQ(m.x, -n.x) << at;
+            EXPECT_EQ(m.y, -n.y) << at;
+            EXPECT_EQ(m.z, -n.z) << at;
+        }
+    }
+    EXPECT_EQ(backs, wanted ? fronts : size_t(0)) << what;
+}
+
+// Bit 1 << p of the mask draws part p, for the cone and the cylinder alike: part 0 is the sides,
+// the others are discs of one face. Front faces are numbered from 0 within their part.
+void ExpectParts(const VmMeshLists& lists, int32_t parts, const std::string& what)
+{
+    std::vector<int32_t> fronts(3, 0);
+    for (const VmMeshFaceInfo& info : lists.faces) {
+        if (info.back)
+            continue;
+        int32_t& count = fronts.at(size_t(info.part));
+        EXPECT_EQ(info.number, count) << what << " part " << info.part;
+        ++count;
+    }
+    for (int32_t p = 0; p < 3; ++p) {
+        const int32_t drawn = p == 0 ? kSides : 1;
+        EXPECT_EQ(fronts[size_t(p)], (parts & (1 << p)) ? drawn : 0) << what << " part " << p;
+    }
+}
+
 struct CountRow {
     const char* name;
     int32_t parts;
@@ -112,11 +218,38 @@
         {"cylinder", QvCylinder::ALL, true, 202, 52, 52, 300},
         {"cylinder", QvCylinder::SIDES, false, 100, 104, 100, 400},
         {"cylinder", QvCylinder::TOP | QvCylinder::SIDES, false, 100, 104, 102, 500},
+        {"cylinder", QvCylinder::SIDES | QvCylinder::BOTTOM, false, 100, 104, 102, 500},
         {"cylinder", QvCylinder::TOP, false, 100, 104, 2, 100},
         {"cylinder", QvCylinder::BOTTOM, true, 202, 104, 2, 100},
         {"cylinder", QvCylinder::TOP | QvCylinder::BOTTOM, false, 100, 104, 4, 200},
     };
     ExpectCounts(rows, VmMakeCylinderLists);
+}
+
+// Runs through the masks from 0, which draws nothing, to all, the only one without back faces.
+void ExpectEveryMask(const char* name, int32_t all, MakeLists make)
+{
+    for (int32_t parts = 0; parts <= all; ++parts) {
+        for (bool textured : {false, true}) {
+            VmMeshLists lists;
+            make(kSides, 1.0f, 2.0f, parts, textured, lists);
+            const std::string what = Describe({name, parts, textured, 0, 0, 0, 0});
+            Walk(lists);
+            ExpectParts(lists, parts, what);
+            ExpectBacks(lists, parts != all, what);
+            ExpectFacing(lists, what);
+        }
+    }
+}
+
+TEST(ConeLists, FacingBacksAndPartsForEveryMask)
+{
+    ExpectEveryMask("cone", QvCone::ALL, VmMakeConeLists);
+}
+
+TEST(CylinderLists, FacingBacksAndPartsForEveryMask)
+{
+    ExpectEveryMask("cylinder", QvCylinder::ALL, VmMakeCylinderLists);
 }
 
 TEST(CubeLists, CountsWithAndWithoutTexture)
@@ -129,6 +262,14 @@
         EXPECT_EQ(lists.normals.size(), 6u);
         EXPECT_EQ(s.faces, 6u);
         EXPECT_EQ(s.corners, 24u);
+        const std::string what = textured ? "cube textured" : "cube";
+        ExpectFacing(lists, what);
+        ExpectBacks(lists, false, what);
+        ASSERT_EQ(lists.faces.size(), 6u) << what;
+        for (int32_t j = 0; j < 6; ++j) {
+            EXPECT_EQ(lists.faces[size_t(j)].part, 0) << what << " face " << j;
+            EXPECT_EQ(lists.faces[size_t(j)].number, j) << what;
+        }
     }
 }
 
